Binding a place row does more work than it needs to. For a place with an address, the full address string is copied just to learn whether it is empty, and copied again to fill the label. The name is copied on every bind, even when the label already shows it. The name's frame is also written back when it has not moved. Rows are bound while the user scrolls the place list or the search results, so this path should stay cheap. Rebinding a row whose texts are unchanged should copy no string, and what each row shows must stay the same.

The work is in `bindLocationItem`, which fills a cell with one place. List rows and search rows both end there, and the search controller calls it directly with the item for the row it is preparing. A cell that is reused during scrolling therefore runs this code each time it takes a new place, which makes it the hot path of this cell.

The clearest cost is the test for an address. `item->addr.value_or("").empty()` builds a temporary `std::string` from the optional, asks whether it is empty and throws it away. When the address is present, that temporary is a full copy. The last branch then calls `setText(*item->addr)`, and because `Label::setText` takes its string by value, the same address is copied a second time. At the end, `item->name.value_or("")` makes a copy of the name as well. A place with an address thus costs three string copies per bind, and addresses are often too long for the small buffer inside `std::string`, so some of those copies also allocate.

Take a place named "Central Library" with the address "12 Harbour Street, North Quay", `showLocation` true, bound twice to the same cell. Today the first bind copies the address twice and the name once, and the second bind does exactly the same although both labels already hold these texts. With the new code the first bind copies each text once, on its way into the label. The second bind compares the two strings with what the labels hold and copies nothing.

For the address test, all that is needed is a reference. `textOrEmpty` returns the string inside the optional, or a static empty string when the optional has no value. That keeps the meaning of `value_or("")`, so a missing address and an empty one still take the same branch, with the name at y 19 and the address label hidden. The references stay valid for the whole call, because `locationItem_` has already been set to the item and keeps it alive.

For the labels, the comparison has to happen before `setText` is called. Even if `setText` returns early for an equal text, which it may well do, its by-value parameter has been constructed by then and the copy is already paid for. `showText` therefore compares `label.text()` with the new string first. `setText` also drops attributed text, and setting attributed text fills `text()` with its characters, so equal characters alone are not a safe reason to skip. The helper calls `setText` whenever the label has attributed text, and the result is the same as today.

The frame follows the same idea. The present code reads the name's frame, changes `origin.y` and writes it back on every bind, although neighbouring rows usually share a layout. Going from one place with an address to another, y is 13 before and 13 after, so `moveToY` reads the frame and stops there. Going from a place with an address to one without, y changes from 13 to 19 and the frame is set as before. The setter probably detects an unchanged frame itself, so the gain here is small. It also lets each branch state its position directly instead of carrying a frame to the end of the function.

A tempting alternative is to return early when the incoming item is the one already in `locationItem_`. That would be wrong, because `isChecked` is read from the item at bind time. If the choice changes while the same object stays in the list, an identity test would leave the old check mark on screen. The name and address could change in place in the same way. Comparing against what the labels show avoids this, since the decision rests on the displayed text and not on which object supplied it.

I also leave the colour lookups alone. Either `contColorForKey` or `linkTipColorForKey` runs on each bind, and keeping their results in a static would save a lookup. The colours probably depend on the current skin, however, and a row bound after a skin change has to pick up the new ones. Nothing here tells me when such a cache would go stale, so it is not worth the risk of a wrongly coloured row.

One detail of reuse deserves a comment in the code. When a place hides its location or has no address, the address label is hidden but its text is not cleared. That is already so today and is harmless, because the only branch that shows the label also gives it the current address. It now helps a little too: if the next place has the address the label still holds, no copy is needed. In the branch for a hidden location the address is not used at all, and taking a reference to it costs nothing significant.

A test should pin down the visible results across reuse of one cell. Binding a place with an address, then one without, then the first again should give name positions 13, 19 and 13, with the address hidden only in the middle step and its text correct at the end. A place with `showLocation` false should put the name at 21.

Two further cases guard the comparisons themselves. Rebinding the same item after flipping `isChecked` must update the check icon, and rebinding it after changing its name must update the label. Binding an item with no name to a cell that showed one must leave the name label empty, since a missing text still has to replace the old one.

@@ -2,6 +2,9 @@
  * Builds and fills one place row. setupUI creates the labels and the check icon once; each later
  * bind only moves, recolours, shows or hides them. List rows arrive through setObject and search
  * rows directly through bindLocationItem, so both end in the same binding code.
+ *
+ * Rows are bound while the user scrolls, so a bind reads the place's texts by reference and copies
+ * one only when its label holds a different text.
  */
 #include "app/reply/ZQCLocationTableViewCell.h"
 
@@ -14,6 +17,9 @@
 #include "platform/ui/text/Font.h"
 #include "platform/ui/text/Label.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 std::shared_ptr<ui::Label> placeLabel(const ui::Rect& frame, double size, const ui::Color& color) {
@@ -23,6 +29,30 @@
     label->setTextAlignment(ui::TextAlignment::Left);
     label->setBackgroundColor(ui::Color::clear());
     return label;
+}
+
+// The text, or an empty one when there is none. The result refers to the optional's own string or
+// to a constant, so nothing is copied.
+const std::string& textOrEmpty(const std::optional<std::string>& text) {
+    static const std::string empty;
+    return text ? *text : empty;
+}
+
+// Label::setText takes its string by value, so the comparison has to come before the call to save
+// the copy. A label with attributed text is always set, because setText also drops that.
+void showText(ui::Label& label, const std::string& text) {
+    if (label.text() == text && !label.attributedText())
+        return;
+    label.setText(text);
+}
+
+// Moves the view vertically and leaves a view that is already there alone.
+void moveToY(ui::View& view, double y) {
+    auto frame = view.frame();
+    if (frame.origin.y == y)
+        return;
+    frame.origin.y = y;
+    view.setFrame(frame);
 }
 
 } // namespace
@@ -62,29 +92,31 @@
     if (!item)
         return;
     locationItem_ = item;
-    auto nameFrame = positionNameLabel_->frame();
+    // These refer to the item's own strings; locationItem_ keeps the item alive meanwhile.
+    const std::string& name = textOrEmpty(item->name);
+    const std::string& address = textOrEmpty(item->addr);
     // Each branch sets the name's position and colour, the address's visibility and the check, so
-    // a reused cell carries none of these over from its previous place.
+    // a reused cell carries none of these over from its previous place. A hidden address label
+    // keeps its old text; the branch that shows the label also updates the text.
     if (!item->showLocation) {
-        nameFrame.origin.y = 21;
+        moveToY(*positionNameLabel_, 21);
         positionNameLabel_->setTextColor(ZQCResColor::linkTipColorForKey("A"));
         positionAddressLabel_->setHidden(true);
         checkIcon_->setHidden(!item->isChecked);
-    } else if (item->addr.value_or("").empty()) {
+    } else if (address.empty()) {
         // Without an address the 16-high name is centred in a 54-high row: (54 - 16) / 2 = 19.
-        nameFrame.origin.y = 19;
+        moveToY(*positionNameLabel_, 19);
         positionNameLabel_->setTextColor(ZQCResColor::contColorForKey("B"));
         positionAddressLabel_->setHidden(true);
         checkIcon_->setHidden(true);
     } else {
-        nameFrame.origin.y = 13;
+        moveToY(*positionNameLabel_, 13);
         positionNameLabel_->setTextColor(ZQCResColor::contColorForKey("B"));
         positionAddressLabel_->setHidden(false);
-        positionAddressLabel_->setText(*item->addr);
+        showText(*positionAddressLabel_, address);
         checkIcon_->setHidden(!item->isChecked);
     }
-    positionNameLabel_->setFrame(nameFrame);
-    positionNameLabel_->setText(item->name.value_or(""));
+    showText(*positionNameLabel_, name);
 }
 
 void ZQCLocationTableViewCell::setHighlighted(bool highlighted, bool animated) {
